Simplify how the MIDI reader goes through file chunks. Today the "MThd" header, the track loop and the RIFF "RMID" loop each decode the eight-byte chunk header by hand. Each does its own arithmetic on the bytes left after the header, and tags are compared in two different styles. A maintainer has to check the same bounds three times to see that the loops agree. The chunk header rules should be stated once, and tags should read as their letters everywhere. This is a pure cleanup: every input must give the same result as it does now.

A Standard MIDI File and a RIFF file share one layout: a four-byte tag, a four-byte length, then the body. The present code decodes that layout in three places. `SmfRead` does it for the "MThd" header, again in the loop that looks for "MTrk" chunks, and `MidiFileRead` does it once more in the loop that looks for the "data" chunk of an "RMID" form.

The repetition is mostly in the bounds. The track loop writes `size - i - 8` twice, once to clamp the body for `WalkTrack` and once to decide whether to stop. The RIFF loop does the same with `end - i - 8`. The header check expresses the same idea as `size < 14` together with `headLen > size - 8`. None of these is wrong, but a reader has to work out each one separately to see that they follow the same rule.

The tags are also inconsistent. `SmfRead` compares `BE32` against hexadecimal constants with a comment giving the letters, while `MidiFileRead` compares "RIFF", "RMID" and "data" one character at a time. I want a single form that shows the letters in the code, so that no comment has to vouch for a number. A small `constexpr` function, `Tag`, can build the value from a four-letter literal in the order `BE32` reads it. Its parameter is a reference to an array of five `char`, so a literal of the wrong length does not compile.

For the chunk itself I add a `Chunk` struct and a `ReadChunk` function. The struct holds the tag, the stated length `len`, a pointer to the body, and `size`, the number of body bytes actually present. Keeping both `len` and `size` matters because the loops treat a truncated chunk differently from a missing one. Since `size` is the smaller of `len` and the bytes remaining, `Whole()` can simply test whether the two are equal, and that is the exact opposite of the present `len > size - i - 8`.

The two formats differ in byte order and in padding. MIDI lengths are big-endian and RIFF lengths are little-endian, so `ReadChunk` takes the length reader as a parameter and the callers pass `BE32` or `LE32`. The tag is always read with `BE32`, because it is a sequence of letters and not a number. Padding stays with the callers: the RIFF loop skips an extra byte after an odd length and the track loop does not. I considered letting `ReadChunk` advance the offset, but it would then need a second switch for padding, and the rule would be harder to find than it is in the loop.

The header check needs the most care, because the explicit `size < 14` goes away. `ReadChunk` returns false when fewer than eight bytes are present, before it reads any of them. After that, the header must state at least 6 bytes and be whole, which already implies 14 bytes in total. Take a 13-byte input that starts with "MThd" and states a length of 6. The present code rejects it because 13 is less than 14. The new code finds `len` 6 and `size` 5, so `Whole()` is false and it rejects the input too. The format and division then come from body offsets 0 and 4, which are the same bytes as file offsets 8 and 12.

A truncated last track must still count. Suppose an "MTrk" chunk states 100 bytes and only 10 follow its header. Today `body` is 10, `WalkTrack` gets those 10 bytes, `tracks` goes up, and the loop breaks because 100 is greater than 10. With the new code `len` is 100 and `size` is 10, so `WalkTrack` gets the same 10 bytes, the track is counted, and the loop ends because the chunk is not whole. The order of those steps has to stay as it is.

In the RIFF loop, a chunk of another kind at offset 12 with length 5 moves `i` to 26 both before and after: 8 for the header, 5 for the body and 1 for padding. A truncated "data" chunk is still handed to `SmfRead` with the bytes it has, because the tag is tested before `Whole()`. Running out of chunks still returns false, now after the loop. I leave the computation of `end` as it stands, since it already limits the search to the RIFF form and this cleanup does not need it changed.

Everything new stays in the unnamed namespace, and the signature of `MidiFileRead` does not change. The file-opening code and the fuzz target both call it directly, so its return value and the filled `MidiInfo` have to match today's for the same bytes.

Tests should pin down the boundaries described here: a 13-byte header, a header stating fewer than 6 bytes, a last track cut short, an unknown chunk between tracks, and an "RMID" form with an odd-length chunk before "data". Each of these should give the same answer under the present code and the new code, which makes them a direct check that the cleanup preserves behaviour.

@@ -16,6 +16,20 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A four-letter chunk tag as BE32 reads it.
+constexpr uint32_t Tag(const char (&s)[5]) {
+  return (uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 8) | uint32_t(s[3]);
+}
+
+// One chunk of a MIDI or RIFF file.
+struct Chunk {
+  uint32_t tag;
+  uint32_t len;         // the body's length as the header states it
+  const uint8_t* body;
+  size_t size;          // the bytes of the body that the data holds, at most len
+  bool Whole() const { return size == len; }
+};
+
 struct Tempo {
   uint64_t tick;
   uint32_t microsPerQuarter;
@@ -31,6 +45,18 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// The chunk whose header starts at i, its length read by readLen (BE32 in a MIDI file, LE32 in a
+// RIFF form); false when the data ends inside the header.
+bool ReadChunk(const uint8_t* p, size_t n, size_t i, uint32_t (*readLen)(const uint8_t*),
+               Chunk& c) {
+  if (i + 8 > n) return false;
+  c.tag = BE32(p + i);
+  c.len = readLen(p + i + 4);
+  c.body = p + i + 8;
+  c.size = std::min<size_t>(c.len, n - i - 8);
+  return true;
 }
 
 // Walks one track; its last tick is where its events end.
@@ -81,11 +107,11 @@
 }
 
 bool SmfRead(const uint8_t* data, size_t size, MidiInfo& info) {
-  if (size < 14 || BE32(data) != 0x4D546864 /* MThd */) return false;
-  uint32_t headLen = BE32(data + 4);
-  if (headLen < 6 || headLen > size - 8) return false;
-  const uint16_t format = static_cast<uint16_t>((data[8] << 8) | data[9]);
-  const uint16_t division = static_cast<uint16_t>((data[12] << 8) | data[13]);
+  Chunk head;
+  if (!ReadChunk(data, size, 0, BE32, head) || head.tag != Tag("MThd")) return false;
+  if (head.len < 6 || !head.Whole()) return false;
+  const uint16_t format = static_cast<uint16_t>((head.body[0] << 8) | head.body[1]);
+  const uint16_t division = static_cast<uint16_t>((head.body[4] << 8) | head.body[5]);
   if (division == 0 || format > 1) return false;
   MidiInfo out;
   out.format = format;
@@ -101,16 +127,15 @@
   }
 
   std::vector<Tempo> tempi;
-  size_t i = 8 + headLen;
-  while (i + 8 <= size) {
-    uint32_t len = BE32(data + i + 4);
-    size_t body = std::min<size_t>(len, size - i - 8);
-    if (BE32(data + i) == 0x4D54726B /* MTrk */) {
-      out.lastTick = std::max(out.lastTick, WalkTrack(data + i + 8, body, tempi));
+  Chunk chunk;
+  size_t i = 8 + head.len;
+  while (ReadChunk(data, size, i, BE32, chunk)) {
+    if (chunk.tag == Tag("MTrk")) {
+      out.lastTick = std::max(out.lastTick, WalkTrack(chunk.body, chunk.size, tempi));
       if (out.tracks < 0xFFFF) ++out.tracks;
     }
-    if (len > size - i - 8) break;
-    i += 8 + len;
+    if (!chunk.Whole()) break;
+    i += 8 + chunk.len;
   }
 
   double micros = 0;
@@ -143,18 +168,16 @@
 
 bool MidiFileRead(const uint8_t* data, size_t size, MidiInfo& out) {
   // A RIFF "RMID" form holds the MIDI file in its "data" chunk.
-  if (size >= 12 && data[0] == 'R' && data[1] == 'I' && data[2] == 'F' && data[3] == 'F' &&
-      data[8] == 'R' && data[9] == 'M' && data[10] == 'I' && data[11] == 'D') {
+  if (size >= 12 && BE32(data) == Tag("RIFF") && BE32(data + 8) == Tag("RMID")) {
     size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(LE32(data + 4)));
     size_t i = 12;
-    for (;;) {
-      if (i + 8 > end) return false;
-      uint32_t len = LE32(data + i + 4);
-      if (data[i] == 'd' && data[i + 1] == 'a' && data[i + 2] == 't' && data[i + 3] == 'a')
-        return SmfRead(data + i + 8, std::min<size_t>(len, end - i - 8), out);
-      if (len > end - i - 8) return false;
-      i += 8 + len + (len & 1);
+    Chunk chunk;
+    while (ReadChunk(data, end, i, LE32, chunk)) {
+      if (chunk.tag == Tag("data")) return SmfRead(chunk.body, chunk.size, out);
+      if (!chunk.Whole()) return false;
+      i += 8 + chunk.len + (chunk.len & 1);
     }
+    return false;
   }
   return SmfRead(data, size, out);
 }
